When an effect fails to compile, the GL compiler gives a line number in the joined program text. That text puts a header, the safe-math text and the shared GLSL ahead of the effect, so the number matches no line the effect's author wrote. Compiler messages about the main, pre and state programs should say which part of the program is meant and give the line inside that part. A part whose text ends without a line break must not run into the next one. What the programs compute should stay the same.

The main text and the two side texts are each built as one long string. The side function starts with `glsl::common_glsl`, adds the effect with its entry point renamed and the closing `mainLine`, and then puts the header and `glsl::safe_math_glsl` in front. `AssembleMainText` does much the same with its own header, the pins and `glsl::wrapper_main_glsl`. Nothing in the joined string marks where one text ends and the next begins.

The GL compiler therefore counts lines from the top of the whole string. An effect author who mistypes a name on the second line of an effect gets a number that also includes the header, the safe-math text and the shared GLSL. `MainPass.cpp` puts `setup_.prefix` in front of the assembled text as well, so the number is shifted further. To find the faulty line, the author has to rebuild the program text and count, and the offset differs between the main program and the two side programs.

GLSL has a tool for exactly this, the `#line` directive. It sets the line number and, with a second operand, a source string number, and compilers normally include both in their messages. If every part after the header starts with `#line 1 N`, the message gives the part's number and the line within that part. I give 1 to the safe-math text, 2 to the shared GLSL, 3 to the effect and 4 to the closing part. Number 0 remains for whatever stands ahead of the first directive, which is the prefix, the header and the pins.

One alternative is to compute the offset here and subtract it wherever compile errors are reported. That needs a second return value or a new function in the header, and every reporter would have to parse the driver's log, whose format differs between vendors. Because the directive travels inside the text, all callers benefit without any change to their code, including the test harness, which passes the assembled texts to `CompleteFragmentText`.

A bare number means little to someone reading a dumped program, so I also put a comment line such as `// effect` directly above each directive. I keep it off the directive's own line. GLSL permits a trailing comment there, but a directive with nothing after its operands gives less room for driver quirks. The comment line itself still counts towards the part before it, which does no harm.

A directive has to start on its own line, and this exposes a weakness in the current joining. In `AssembleMainText`, `body += effect` is followed directly by `body += glsl::wrapper_main_glsl`, with nothing between them. An effect that ends in a line comment without a final line break pulls the start of the wrapper into that comment, unless the wrapper happens to begin with a line break. The side programs avoid this only because `kPreMain` and `kStateMain` begin with `\n`. The new joining step checks the last character and adds a line break where one is missing, which covers every boundary, including the one after the pins.

With that check in place, the leading `\n` in `kPreMain` and `kStateMain` has no purpose any more. If it stayed, the closing `void main()` would be on line 2 of its part, with an empty line 1. I drop it, so a message about the closing line says line 1. In the assembled text `void main()` still follows a line break, because the directive ends with one.

The line numbers are only right if the rewriting leaves the line count alone. `RenameEntry` replaces `void main()` with the entry it is given, and the entry for the side programs, `void fxUnusedMainQuor()`, is a single line. The rules in `kRules` replace one identifier with another. Columns may move when `sqrt` becomes `fxSqrt`, but lines do not. I record this condition in the comments on the rules and on `RenameEntry`, since a later replacement containing a line break would make the numbers wrong without any error.

`SafeMathRewrite` currently runs over the joined body, and I run it on each part separately instead. The result would differ only if a built-in's call were split between two parts, or if a part began with such a call and the part before it ended in a letter, digit, dot or underscore. The comment and the directive now separate the parts, so such a call could no longer span them anyway, and no sensible GLSL text is split like that. The safe-math text still has to skip the rewrite, because its guarded functions need the real built-ins.

Take a pre program whose effect text is `float a = 1.0;`, a line break, and `void main() { fragColor = vec4( b ); }`, where `b` is undeclared. Suppose the safe-math text has 100 lines and the shared GLSL has 200, each ending in a line break. Under the present code the error falls on line 302 plus the lines of the header and of any prefix, in source 0. Under the new code the effect is preceded by `// effect` and `#line 1 3`, so the message points to source 3, line 2, which is the line the author wrote.

As a second example, take a main program whose effect ends with `// end` and no line break, and suppose the wrapper begins with `void main()`. At present the joined text contains `// endvoid main()`, so the wrapper's opening line is lost to the comment and the program does not compile. With the new joining, `// end` is followed by a line break, then `// closing part`, then `#line 1 4`, and `void main()` starts on a line of its own.

There is one point about the language version. From GLSL 3.30 and GLSL ES 3.00 on, the line after `#line 1 N` is line 1, whereas older desktop versions specify that it counts as line 2. The prefix that completes the program sets the version. The closing lines write to `fragColor` rather than the old built-in output, so the version is probably recent enough, but it should be checked against the prefix. If it is older, the part number is still right and the line is too high by one.

Since both kinds of program need the same four parts in the same order, I put the joining into one function that takes the finished front text, the effect and the closing part. `AssembleSideProgram` and `AssembleMainText` then keep only what really differs between them, which is the header, the renaming and the closing text. This also means the part numbers cannot drift apart between the programs. The public functions keep their signatures, so `FXBase.cpp` and `MainPass.cpp` compile as they are.

A test should assemble all three texts and check that the effect's first line directly follows `#line 1 3`, and that the four directives appear in ascending order. It should also use an effect ending in a line comment without a final line break and check that the closing part starts on a new line. A third case should pass pins without a trailing line break and check that the safe-math text is not attached to them. The shader values do not change, because comments, directives and line breaks compute nothing, so rendering tests should need no new expectations.

@@ -1,14 +1,24 @@
 /*
  * Builds GLSL program texts by joining headers, shared GLSL, the effect's own text and a closing
  * part. The effect's entry point is renamed first, so that it leaves the name main to the part
- * appended after it. The joined body then goes through SafeMathRewrite, while the header and the
- * safe-math text are put in front untouched, so built-in calls in the safe-math text keep their
- * names. The main text also has the effect's coordinates renamed to fxUV; the pre and state texts
- * keep i_uv.
+ * appended after it. The shared GLSL, the effect and the closing part each go through
+ * SafeMathRewrite, while the header and the safe-math text are put in front untouched, so built-in
+ * calls in the safe-math text keep their names. The main text also has the effect's coordinates
+ * renamed to fxUV; the pre and state texts keep i_uv.
+ *
+ * Each part after the header starts with a #line directive, which restarts the line count and sets
+ * the source number. A compiler message thus names the part and the line inside it:
+ *   0  everything ahead of the first directive: the SDK's prefix, the header and the pins
+ *   1  the safe-math text
+ *   2  the shared GLSL
+ *   3  the effect's own text, with the line numbers its author sees
+ *   4  the closing part
  */
 #include "framework/Assembly.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "quorfx_gl_glsl.h"
 
@@ -38,16 +48,30 @@
 // 65000 stays under the half-float maximum of 65504, so an overflowing result is not stored as
 // infinity. Negative values pass here, while the state text below cuts them to 0.
 const char* const kPreMain =
-    "\nvoid main() { fragColor = clamp( fxPre( i_uv / maxUV ), vec4( -65000.0 ), vec4( 65000.0 ) ); }\n";
+    "void main() { fragColor = clamp( fxPre( i_uv / maxUV ), vec4( -65000.0 ), vec4( 65000.0 ) ); }\n";
 const char* const kStateMain =
-    "\nvoid main() { fragColor = clamp( fxState( i_uv / maxUV ), vec4( 0.0 ), vec4( 65000.0 ) ); }\n";
+    "void main() { fragColor = clamp( fxState( i_uv / maxUV ), vec4( 0.0 ), vec4( 65000.0 ) ); }\n";
+
+// One separately numbered stretch of a program text. The title goes into the text as a comment, so
+// that a dumped program explains the numbers in a compiler message.
+struct Part {
+  int number;
+  const char* title;
+};
+
+// Number 0 is what the compiler uses before the first directive, so the parts start at 1.
+constexpr Part kSafeMathPart = {1, "safe math"};
+constexpr Part kCommonPart = {2, "shared GLSL"};
+constexpr Part kEffectPart = {3, "effect"};
+constexpr Part kClosingPart = {4, "closing part"};
 
 struct Rule {
   const char* name;
   const char* replacement;
 };
 
-// Order matters: log2 before log, so that no rule renames an earlier one's result.
+// Order matters: log2 before log, so that no rule renames an earlier one's result. No replacement
+// may hold a line break, because the line numbers set by the #line directives would then be wrong.
 constexpr Rule kRules[] = {
     {"smoothstep", "fxSmoothstep"}, {"normalize", "fxNormalize"}, {"inversesqrt", "inversesqrt"},
     {"sqrt", "fxSqrt"},             {"pow", "fxPow"},             {"atan", "fxAtan"},
@@ -76,21 +100,40 @@
   }
 }
 
+void AppendPart(std::string& out, const Part& part, const std::string& text) {
+  // A directive needs a line of its own, and a text that ends in a line comment without a line
+  // break would otherwise swallow what follows.
+  if (!out.empty() && out.back() != '\n') out += '\n';
+  out += "// ";
+  out += part.title;
+  // From GLSL 3.30 and GLSL ES 3.00 on, the number given is that of the line after the directive.
+  out += "\n#line 1 ";
+  out += std::to_string(part.number);
+  out += '\n';
+  out += text;
+}
+
+// Completes `front`, the header with any pins, to a whole program. The effect comes with its entry
+// point already renamed.
+std::string JoinProgram(std::string front, const std::string& effect, const std::string& closing) {
+  // The safe-math text is not rewritten: its guarded forms call the real built-ins.
+  AppendPart(front, kSafeMathPart, glsl::safe_math_glsl);
+  AppendPart(front, kCommonPart, SafeMathRewrite(glsl::common_glsl));
+  AppendPart(front, kEffectPart, SafeMathRewrite(effect));
+  AppendPart(front, kClosingPart, SafeMathRewrite(closing));
+  return front;
+}
+
 std::string AssembleSideProgram(const std::string& effectText, const char* header, const char* mainLine) {
-  std::string body = glsl::common_glsl;
-  body += RenameEntry(effectText, "void fxUnusedMainQuor()");
-  body += mainLine;
-  std::string out = header;
-  out += glsl::safe_math_glsl;
-  out += SafeMathRewrite(std::move(body));
-  return out;
+  return JoinProgram(header, RenameEntry(effectText, "void fxUnusedMainQuor()"), mainLine);
 }
 
 }  // namespace
 
 std::string RenameEntry(std::string text, const char* entry) {
   static const char kMain[] = "void main()";
-  // Only this exact spelling matches; a text without it comes back unchanged.
+  // Only this exact spelling matches; a text without it comes back unchanged. The effect's lines
+  // keep their numbers as long as `entry` holds no line break.
   const std::size_t p = text.find(kMain);
   if (p != std::string::npos) text.replace(p, sizeof(kMain) - 1, entry);
   return text;
@@ -123,12 +166,7 @@
   // Pins come after the declarations because a define ahead of them would also replace the name
   // inside "uniform float fxInertiaPre;" and break that line.
   out += pins;
-  std::string body = glsl::common_glsl;
-  body += effect;
-  body += glsl::wrapper_main_glsl;
-  out += glsl::safe_math_glsl;
-  out += SafeMathRewrite(std::move(body));
-  return out;
+  return JoinProgram(std::move(out), effect, glsl::wrapper_main_glsl);
 }
 
 std::string AssemblePreText(const std::string& effectText) {
